The disc tests check whole-file and raw-sector reads, but they never call `disc_read_sectors` or `disc_read_extent` directly. Their own promises are therefore untested: user data is taken at the offset the caller gives, a run past the end of the track yields nothing, an extent reaches its sink one sector at a time, and a refusing sink ends the read with an `Io` error. Please cover these on Mode 2 discs, and cover extent delivery on a Mode 1 disc too. Include a truncated track, stream sectors and file sizes around the sector boundary. The existing checks stay as they are.

`disc_read_sectors` and `disc_read_extent` are the two steps between a raw track and a finished file. The library header exposes both for the ISO reader and for tests, yet the checks here reach disc data through `disc_read_file` and `disc_read_raw_sectors`. A whole-file read probably runs through one of these steps, but it shows only the final bytes. It cannot show how the bytes were delivered, which offset was used, or what a refusing sink causes.

The header states each promise clearly enough to test. `disc_read_sectors` returns the 2048 user-data bytes of each sector at a given offset, or no value when the run passes the end of the track. `disc_read_extent` hands the first `size` bytes to a sink, one sector at a time, and returns the number of bytes delivered. A sink that returns false gives an `Io` error. I take every expectation from those statements and not from a guess about the implementation.

The Mode 1 test is a good example of the gap. Its file has 3000 bytes, and the present check only compares the result of `disc_read_file` with `pattern(3000, 9)`. If the extent were delivered as one piece of 3000 bytes, that comparison would still hold. With the pieces recorded, the expected lengths are 2048 and 952, so delivery in a single piece fails the test. The joined bytes also confirm that the data offset of 16 is applied to both sectors when the extent is read directly.

Several tests need the same sink, so I want a small helper, `copy_extent`. It looks up a file, reads its extent, and keeps both the joined bytes and the length of each piece. It also compares the returned count with the number of bytes that arrived, so each use checks that part of the contract without repeating it. Like `open_ok`, it returns a value, so it cannot use a fatal assertion. It records failures with `ADD_FAILURE` and returns what it has, and the comparison in the test then fails too for any file that should have contents.

I could write a lambda in each test instead. That would repeat the same few lines and make it easy to forget the count. The one place that needs its own sink is the refusal case, because there the sink must return false, and the helper always accepts.

The size loop already covers 0, 1, 2047, 2048, 2049 and 10000 bytes, so it is the natural place to compare the two ways of reading. For each size the joined pieces must equal the bytes from `disc_read_file`, which the line above has already compared with the pattern. For 2049 bytes this catches a final piece that carries the rest of its sector, because the joined bytes would then be longer than 2049. For the empty file I check only that no bytes arrive. Whether the sink is called at all with an empty span is not something the header says, so I leave it open.

The truncated disc gives a useful contrast for `disc_read_sectors`. `Z.BIN` has 4096 bytes, so it occupies two sectors, and the track has lost the second one. The present check shows that the whole file is refused with `short_read()`. A run of one sector from its start should still succeed and equal `pattern(2048, 2)`, since `pattern` computes each byte from the seed and its index alone and a shorter pattern is a prefix of a longer one with the same seed. A run of two sectors from the same start must return no value, not the half that remains.

Stream sectors matter because their payload is 2324 bytes, while a user-data read takes 2048. Sector `i` read at the track's offset must therefore equal `pattern(2048, i)`, the front part of its payload. Reading the sectors one by one inside the existing loop also ties each result to its own sector number.

The offset parameter deserves a test of its own, because on a normal disc it always equals the track's own value, and ignoring it would go unnoticed. On a Mode 2 disc I read the first sector of a file at `MODE1_DATA_OFFSET`, which is 16. The result must begin with the 8 bytes of the subheader, and the file's data must follow from position 8. An implementation that used 24 regardless would put the first file byte at position 0 and fail. This probably also matters when an image is opened, since the header says that both offsets are probed there.

The same test pins down the length and the end of the run. A file of 5000 bytes spans three sectors, so the read gives 6144 bytes, of which the first 5000 are the file. I do not check the 1144 bytes after them, because they belong to the disc builder and not to the reader. The last sector of the track can be read alone, a run of two starting there cannot, and neither can a run of one starting just past the end.

For the extent itself, 5000 bytes must arrive as pieces of 2048, 2048 and 904. A sink that accepts the first piece and refuses the second must give an error whose kind is `Io`, and it must have been called exactly twice. That count separates an early stop from a reader that goes through the whole extent and reports the refusal afterwards. I compare only the error kind, since the header fixes no text for this case.

I leave out an extent that runs past the track when it is read directly. The header describes a count of delivered bytes but does not say how such a read ends, so that expectation still has to be checked against the implementation. Nothing in the library has to change for any of this, and the existing assertions keep their present form.

@@ -47,6 +47,36 @@
   auto disc = disc_open(p.string());
   if (!disc) ADD_FAILURE() << "open failed: " << display(disc.error());
   return std::move(disc.value());
+}
+
+// What disc_read_extent handed to its sink: the bytes joined in order, and the length of each piece.
+struct ExtentCopy {
+  Bytes bytes;
+  std::vector<std::size_t> pieces;
+};
+
+// Reads a file's extent with a sink that accepts everything. The returned count is compared with
+// the bytes that arrived here, so the callers need not do it.
+ExtentCopy copy_extent(const DiscImage& disc, std::string_view path) {
+  ExtentCopy copy;
+  const auto entry = disc_lookup(disc, path);
+  if (!entry) {
+    ADD_FAILURE() << "no such file: " << path;
+    return copy;
+  }
+  const auto count = disc_read_extent(disc.track, entry->lba, entry->size,
+                                      [&](std::span<const std::uint8_t> piece) {
+                                        copy.pieces.push_back(piece.size());
+                                        copy.bytes.insert(copy.bytes.end(), piece.begin(),
+                                                          piece.end());
+                                        return true;
+                                      });
+  if (!count) {
+    ADD_FAILURE() << "extent read failed: " << display(count.error());
+    return copy;
+  }
+  EXPECT_EQ(*count, copy.bytes.size());
+  return copy;
 }
 
 TEST(DiscOpen, ReadsEveryFileOfCueAndTrack) {
@@ -101,6 +131,9 @@
   // sectors, so the offset must be right for the second one too.
   EXPECT_EQ(disc.track.user_data_offset, 16u);
   EXPECT_EQ(disc_read_file(disc, "DATA/A.BIN").value(), pattern(3000, 9));
+  const auto copy = copy_extent(disc, "DATA/A.BIN");
+  EXPECT_EQ(copy.bytes, pattern(3000, 9));
+  EXPECT_EQ(copy.pieces, (std::vector<std::size_t>{2048, 952}));
 }
 
 TEST(DiscOpen, KeepsTheLaterOfTwoVersions) {
@@ -131,6 +164,8 @@
     const auto bytes = disc_read_file(disc, fmt::format("S{}.BIN", n));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, pattern(n, static_cast<std::uint8_t>(n)));
+    // The pieces handed to a sink must join to the same bytes.
+    EXPECT_EQ(copy_extent(disc, fmt::format("S{}.BIN", n)).bytes, *bytes);
   }
   const auto missing = disc_read_file(disc, "NOPE.BIN");
   ASSERT_FALSE(missing.has_value());
@@ -162,6 +197,15 @@
     const auto r = disc_read_file(disc, "Z.BIN");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), DiscError::short_read());
+    // The first of its two sectors is still there and can be read alone. A run over both gives
+    // nothing, not the half that is left.
+    const auto entry = disc_lookup(disc, "Z.BIN");
+    ASSERT_TRUE(entry.has_value());
+    const auto offset = disc.track.user_data_offset;
+    const auto first = disc_read_sectors(disc.track, entry->lba, 1, offset);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, pattern(2048, 2));
+    EXPECT_FALSE(disc_read_sectors(disc.track, entry->lba, 2, offset).has_value());
     EXPECT_EQ(disc_read_file(disc, "A.BIN").value(), pattern(100, 1));
   }
   // A recorded size near 4 GiB is refused before any memory is set aside for it.
@@ -262,7 +306,56 @@
     EXPECT_TRUE(std::equal(sub, sub + 4, sector + 16));
     EXPECT_TRUE(std::equal(sub, sub + 4, sector + 20));
     EXPECT_TRUE(std::equal(stream[i].payload.begin(), stream[i].payload.end(), sector + 24));
-  }
+    // A user-data read of the same sector stops after the first 2048 bytes of the payload.
+    const auto data = disc_read_sectors(disc.track, entry->lba + i, 1, disc.track.user_data_offset);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, pattern(2048, i));
+  }
+}
+
+TEST(DiscReadSectors, ReadsUserDataAtTheGivenOffset) {
+  DiscBuilder b;
+  const Bytes want = pattern(5000, 6);
+  b.add_file("A.BIN", want);
+  const auto built = b.build();
+  testkit::TempDir dir;
+  const DiscImage disc = open_ok(testkit::write_disc(dir.path(), "u", built));
+  const std::uint32_t lba = built.entry("A.BIN;1").lba;
+  // Whole sectors come back, so the result is longer than the file that starts it.
+  const auto run = disc_read_sectors(disc.track, lba, 3, MODE2_FORM1_DATA_OFFSET);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->size(), 3 * USER_DATA_SIZE);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), run->begin()));
+  // The offset is the caller's, not the track's: at 16 the 8 subheader bytes come first.
+  const auto shifted = disc_read_sectors(disc.track, lba, 1, MODE1_DATA_OFFSET);
+  ASSERT_TRUE(shifted.has_value());
+  ASSERT_EQ(shifted->size(), USER_DATA_SIZE);
+  EXPECT_TRUE(std::equal(shifted->begin() + 8, shifted->end(), want.begin()));
+  // The last sector can be read; a run that passes it, or starts after it, cannot.
+  const std::uint32_t n = built.sector_count();
+  EXPECT_TRUE(disc_read_sectors(disc.track, n - 1, 1, MODE2_FORM1_DATA_OFFSET).has_value());
+  EXPECT_FALSE(disc_read_sectors(disc.track, n - 1, 2, MODE2_FORM1_DATA_OFFSET).has_value());
+  EXPECT_FALSE(disc_read_sectors(disc.track, n, 1, MODE2_FORM1_DATA_OFFSET).has_value());
+}
+
+TEST(DiscReadExtent, DeliversSectorBySectorUntilTheSinkRefuses) {
+  DiscBuilder b;
+  b.add_file("A.BIN", pattern(5000, 8));
+  testkit::TempDir dir;
+  const DiscImage disc = open_ok(testkit::write_disc(dir.path(), "e", b.build()));
+  const auto copy = copy_extent(disc, "A.BIN");
+  EXPECT_EQ(copy.bytes, pattern(5000, 8));
+  EXPECT_EQ(copy.pieces, (std::vector<std::size_t>{2048, 2048, 904}));
+
+  const auto entry = disc_lookup(disc, "A.BIN");
+  ASSERT_TRUE(entry.has_value());
+  // Refusing the second of three pieces must end the read there, so no third call follows.
+  int calls = 0;
+  const auto r = disc_read_extent(disc.track, entry->lba, entry->size,
+                                  [&](std::span<const std::uint8_t>) { return ++calls < 2; });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DiscErrorKind::Io);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CueTrackPath, TellsCueSheetsFromTracks) {
